A document chip whose label is longer than the line it sits on is cut in the middle of the text, with nothing to show that more follows and no way to read the rest. In right-to-left layouts such a chip also starts outside the left edge of the line. When a chip has too little room for its label, the label should end in an ellipsis and show the whole text as a tool tip on hover. An oversized chip should stay inside the line in both directions, and chips should be placed again after a font change. The text that a chip reports must stay whole.

The text part of a DocumentChip is a plain QLabel built from the text that the caller passes. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum, and it has no elision of its own. When it gets less room than that, it simply draws the text and lets the widget boundary clip it.

WrapLine can hand out less room. In arrange, each item is placed at its size hint, but the width given to setGeometry is clamped with qMin(s.width(), width). An item that is wider than the line is therefore squeezed to the width of the line. For a chip, the squeeze lands on the text label, because the icon and the delete button have small, fixed contents.

The program fills these chips with document type labels, status labels and a date text. The first two are localized, so their length depends on the language. A narrow window or a large font is probably enough to make one of them wider than its line. The user then reads a label that stops in the middle of a letter and cannot tell whether it is complete.

The same block has a second fault for oversized items. In right-to-left, the left position is width - x - s.width(), which uses the unclamped width, while the width that is applied is the clamped one. Take a line 100 px wide and an item whose hint is 150 by 30. In left-to-right the item is placed at 0 with a width of 100, which is right. In right-to-left the position is 100 - 0 - 150, so the item starts at -50 with a width of 100, and its left half lies outside the line. An ellipsis would be of little use there, because part of the chip would still be invisible.

I fix the geometry by clamping once, at the top of the loop: s takes the size hint and its width is limited to the width of the line. Everything after that uses the same number. In the example, the right-to-left position becomes 100 - 0 - 100, which is 0, and the item fills the line exactly. The qMin in the setGeometry call is then no longer needed.

I have to be sure that this does not move any line break. An oversized item that is not first on its line still wraps, since x is positive and x plus the full line width exceeds the width. After the oversized item, x becomes 108 in the example instead of 158, and a following item 40 px wide gives 148 instead of 198. Both exceed 100, so the next item starts a new line either way. The heights come from s.height(), which the clamp leaves alone, so the measured height is the same as before.

For the text, I want a small QLabel subclass local to this file. The obvious alternative is to compute an elided string and call setText on the existing label, but DocumentChip::text() returns label_->text(), so callers would get the shortened string. The label's size hint would also shrink with it, and the chip would not grow back when the line gets wider. Eliding only while painting keeps the stored text and the size hint whole, and the header can keep its QLabel pointer.

The subclass has to lower its minimum size hint as well. If the label still declared its whole text as its minimum, the row layout would be asked to go below the sum of its minimums, and how the shortage is shared would be left to its fallback rule. With a minimum of one ellipsis, the label is the part that gives way and the icon and the delete button keep their sizes. The preferred size hint is not overridden, so a chip with enough room is laid out as it is now.

Whether the text is cut is decided by comparing its horizontalAdvance with the width of contentsRect(). If a text needs 180 px and the label has 180, it fits, and the call goes straight to QLabel::paintEvent, so normal chips are painted exactly as today. If the label has only 120 px, the new branch asks QFontMetrics for a string elided to 120 px and draws that. At present the same label draws all 180 px and loses the last 60.

The elided branch must look like the normal one. It draws through style()->drawItemText with the label's palette and foreground role, which is where the colour from the chip's style sheet should arrive; I would check this once on screen. The direction is taken from the text and not from the layout, because the ellipsis is a neutral character: in a right-to-left window, a French label could otherwise show it on the wrong side. Leaving out Q_OBJECT means that the class still reports itself as a QLabel to style sheet selectors.

The tool tip is answered when the tip event arrives, and only if the text is cut at that moment. Setting the toolTip property on resize would be an option, but it could go stale when the font changes without a resize. A label that fits passes the event to QLabel::event, so it gains no redundant tip. The tip belongs to the label, not to the icon or the delete button, which is where a user who wants to read the text would point.

The font matters for one more reason. WrapLine reacts to LayoutDirectionChange but not to FontChange. If a chip was placed at 80 px and a larger font makes it need 100, it keeps 80 px until the next add, resize or direction change. With elision in place, that would show an ellipsis on a line with plenty of free space, which is misleading. Calling arrange for FontChange too gives the chips their new widths at once. The base class call stays first, as it is now.

Little else has to change. Mouse handling should be unaffected, since the new label overrides only its minimum size hint, its tool tip event and its painting, and releases over it keep travelling to the chip as they do for a QLabel. The comment at the top of the file lists when geometry is applied and describes the text label, so it needs the font change and the elision.

A test should put a chip with a long label into a WrapLine narrower than the chip's size hint and check that its geometry is the full line from 0, in left-to-right and in right-to-left, and that text() still returns the whole string. A QHelpEvent of type ToolTip sent to the text label should make QToolTip::text() equal to that string, while a chip with enough room should show no tip. A last case should set a larger font on the WrapLine without resizing it and check that a chip that fits ends up at its new size hint. The ellipsis itself is best checked by rendering, because no property exposes the drawn string.

@@ -1,9 +1,10 @@
 /*
  * Builds the chips of the documents screens and the widget that flows them into wrapping lines. A
  * DocumentChip holds an icon label, a text label and, for the removable kind, a delete button; its
- * colours come from a style sheet that restyle rebuilds on construction and on each setChosen.
- * WrapLine keeps its own list of items and places them by hand in arrange. arrange both measures,
- * for heightForWidth and the size hints, and applies geometry on add, resize and direction change.
+ * colours come from a style sheet that restyle rebuilds on construction and on each setChosen. The
+ * text label elides its text when the chip is too narrow for it. WrapLine keeps its own list of
+ * items and places them by hand in arrange. arrange both measures, for heightForWidth and the size
+ * hints, and applies geometry on add, resize, direction change and font change.
  */
 #include "features/facturation/widgets/document_chip.h"
 
@@ -12,9 +13,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text label of a chip. It asks for the room of its whole text but accepts less; it then draws
+// the text elided and offers the whole text as a tool tip. Only the drawing is shortened: text()
+// and sizeHint() keep describing the whole text, so the chip grows back when there is room again.
+// Without Q_OBJECT the class still counts as a plain QLabel for style sheets.
+class ChipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel takes the whole text as its minimum. One ellipsis is enough here, so that the label is
+    // the part of the chip that gives way and the icon and the delete mark keep their size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows the current width and font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the text, not of the layout, puts the ellipsis on the side where the
+        // text goes on.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 DocumentChip::DocumentChip(ui::Icon icon, const QString& text, const QColor& color, Kind kind, QWidget* parent)
     : QFrame(parent), color_(color), kind_(kind), picture_(icon)
@@ -27,7 +87,8 @@
     icon_ = new QLabel(this);
     icon_->setPixmap(ui::pixmap(icon, color, 16));
     row->addWidget(icon_);
-    label_ = new QLabel(text, this);
+    // Elides by itself when WrapLine has to make the chip narrower than its size hint.
+    label_ = new ChipLabel(text, this);
     row->addWidget(label_);
     if (kind == Kind::Removable) {
         delete_ = new QToolButton(this);
@@ -45,6 +106,7 @@
     restyle();
 }
 
+// The whole text, also while the label draws it elided.
 QString DocumentChip::text() const { return label_->text(); }
 
 void DocumentChip::setChosen(bool chosen)
@@ -112,7 +174,10 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, lineHeight = 0;
     for (QWidget* item : items_) {
-        const QSize s = item->sizeHint();
+        // The width is clamped before anything is computed from it, so an oversized item fills the
+        // line exactly and does not spill past either edge.
+        QSize s = item->sizeHint();
+        s.setWidth(qMin(s.width(), width));
         // Wraps only when the line already holds an item, so an item wider than the whole width
         // sits alone on its line. Example at width 200 with items 120 and 90 wide: the first goes
         // at 0 and x becomes 128; since 128 + 90 > 200, the second starts the next line,
@@ -122,9 +187,8 @@
             y += lineHeight + gap;
             lineHeight = 0;
         }
-        // In right-to-left, x counts from the right edge. The width is clamped so an oversized
-        // item does not spill past the line.
-        if (apply) item->setGeometry(rtl ? width - x - s.width() : x, y, qMin(s.width(), width), s.height());
+        // In right-to-left, x counts from the right edge.
+        if (apply) item->setGeometry(rtl ? width - x - s.width() : x, y, s.width(), s.height());
         x += s.width() + gap;
         lineHeight = qMax(lineHeight, s.height());
     }
@@ -148,5 +212,7 @@
 void WrapLine::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
-}
+    // A new font changes the size hints of the items. Without a new placement a chip would keep its
+    // old width and elide its text although the line has room for it.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) arrange(width(), true);
+}
